The service client tests check WeChat's open URLs only through the handled/not-handled answer and the log. Nothing checks what the app is told about such a URL, so a failed payment reported as paid, or a shared message arriving without its title, would pass unnoticed. Please cover the delegate form of the open-URL hook: pay and send-message responses, the three kinds of request WeChat can make, and the details they carry. Refused URLs must also leave the delegate untold, including before registration, after a reset, and when the content is unknown.

The gap is in how the tests look at WeChatApi. The existing loop calls handleOpenURL with a URL alone and compares the bool it returns with the expected one. That answers a single question: whether the URL's scheme is the registered app id. It says nothing about the content of the URL, and the content is what the app acts on after a payment or a share.

The header wechat_api.h declares a second handleOpenURL that also takes a WXApiDelegate. It documents five forms: pay and sendmessage with a ret code, getmessage, showmessage with title, description, extinfo and thumb, and launch. It also promises false for a URL that is not WeChat's or that carries nothing known. These are contracts that a test can pin down without knowing how the URL is parsed.

A concrete input shows the difference. For "wx-app://pay/?ret=5&errstr=declined" with "wx-app" registered, the style of check in the present loop sees only true, which is also what it sees for ret=0. A parser that dropped the code would satisfy it. The new check asks for one onResp call with kind PayResp, errCode 5 and errStr "declined", so a dropped code fails with 0 against 5.

A non-zero code matters because WXMessage initialises errCode to 0 and kind to PayResp. A test that used only ret=0 would pass even if nothing were read from the query. I therefore pair the zero case with a non-zero one, both for pay and for sendmessage. The pay case with ret=0 still tests something, because it expects the text "ok" in errStr, and that field is empty by default.

To observe the delegate I need a class that implements WXApiDelegate and keeps what it receives. Both methods of the interface have empty default bodies, so a message sent to the wrong one would vanish silently if the test overrode only the other. RecordingWXDelegate overrides both onReq and onResp and stores, next to each message, which of the two was called. That makes a response delivered as a request a visible failure.

gmock is already included, so a mock class with EXPECT_CALL would be the obvious alternative. I prefer a small recorder for two reasons. The file's own habit is to let calls happen and compare the record afterwards, as it does with CallLog. Also, WXMessage has no equality operator in its declaration, so a mock would need a matcher per field, while a returned message can be checked with plain EXPECT_EQ lines.

Two fixture helpers carry the repeated part. openedMessage creates a fresh delegate, opens the URL, expects true, expects exactly one delivery, checks the callback and the kind, and returns the message for further checks. expectRefused does the opposite: it expects false and an empty list of deliveries. Both append the URL to their failure messages, because a helper's line number alone does not say which case failed.

The size check in openedMessage is an EXPECT rather than an ASSERT, because ASSERT macros cannot be used in a function that returns a value. Reading the front of an empty vector would be undefined behaviour, so the helper returns a default WXMessage when nothing was delivered. By then the test has already failed, and the later field checks only add detail.

The requests need their own test because they travel the other way. getmessage and launch carry no fields, so checking the callback and the kind is enough for them. For "wx-app://showmessage/?title=Ride&description=Shared&extinfo=order42&thumb=2048" I expect title "Ride", description "Shared", extInfo "order42" and thumbBytes 2048. The four values are all different, so two swapped fields cannot cancel out. The default kind is PayResp, so a request whose kind was never set would fail too.

I keep the query values to plain ASCII letters and digits, and the codes non-negative. The header does not say how escaped characters are decoded, and a test should not invent that rule. If escaping is meant to be part of the contract, it has to be stated there first. The same caution applies to the log: I assert nothing about the entry that the delegate overload writes, since its exact arguments are not documented.

The existing table of cases is worth reusing for the second overload, since the rule about the scheme is the same for both. "wx-app-other://pay/" is the valuable row: it starts with the registered id and has a known content, so a prefix comparison would accept it and tell the delegate about a payment. Today that row checks only for false. With expectRefused it also checks that the delegate hears nothing. The single handled row is a pay URL, so openedMessage can expect PayResp there.

Order inside that loop matters. The check after it reads the last "wechat.handleOpenURL" entry and expects exactly "url=" and "handled=NO". If the delegate overload ran last and logged in another shape, that check could break for a reason unrelated to its purpose. I run the delegate overload first and the plain overload second in each round, so the final call is still the plain one with the empty URL, and the expected entry stays as it is.

Refusals that depend on registration get a separate test. The same pay URL is tried before registerApp, after it, and after WeChatApi::reset. It must be refused, then delivered, then refused again, which shows that the registration decides and not some flaw in the URL. While "wx-app" is registered I also open "wx-app://unknown/", whose scheme is right but whose content is none of the five documented forms. After the reset I expect registeredAppId to be empty, since the header says that reset forgets the registration.

Each openedMessage call makes its own delegate, so one URL's delivery cannot be counted for another. Delivery is checked as soon as handleOpenURL returns. The header mentions no later turn of the run loop for this class, so synchronous delivery is the natural reading, though I infer it. The only new include is memory, for std::make_shared, and the opening comment should say that open URLs are also checked through a delegate, because it now describes only the log. No production code has to change for any of this.

@@ -4,8 +4,11 @@
  * arguments appear only as masked text giving whether a value was set and its byte length. The
  * checks confirm this by searching every entry for the raw values. resetAll clears the log and the
  * backend, WeChat and share state before and after each test, so registrations and the shared
- * installation do not leak between tests. The last test checks the log under concurrent writers.
+ * installation do not leak between tests. WeChat's open URLs are also checked through a delegate
+ * that keeps what it is told, since their content reaches the app that way. The last test checks
+ * the log under concurrent writers.
  */
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 using services::Call;
 using services::CallLog;
 using services::SharePlatform;
+using services::WXKind;
+using services::WXMessage;
+
+// The delegate method a message came through.
+enum class WXCallback { Req, Resp };
+
+// Keeps every message it is told, in order, with the method it came through.
+class RecordingWXDelegate : public services::WXApiDelegate {
+ public:
+  struct Delivery {
+    WXCallback callback;
+    WXMessage message;
+  };
+
+  void onReq(const WXMessage& message) override { deliveries_.push_back({WXCallback::Req, message}); }
+  void onResp(const WXMessage& message) override { deliveries_.push_back({WXCallback::Resp, message}); }
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+ private:
+  std::vector<Delivery> deliveries_;
+};
 
 class ServiceClientsTest : public ::testing::Test {
  protected:
@@ -43,6 +67,26 @@
       for (const auto& secret : secrets)
         EXPECT_THAT(call.text(), ::testing::Not(::testing::HasSubstr(secret)));
     }
+  }
+
+  // Opens a URL that must be handled and returns the message it carried. Fails unless the delegate
+  // is told exactly once, through the given method and with the given kind.
+  static WXMessage openedMessage(const std::string& url, WXCallback callback, WXKind kind) {
+    const auto delegate = std::make_shared<RecordingWXDelegate>();
+    EXPECT_TRUE(services::WeChatApi::handleOpenURL(url, delegate)) << url;
+    const auto& deliveries = delegate->deliveries();
+    EXPECT_EQ(deliveries.size(), 1u) << url;
+    if (deliveries.empty()) return {};
+    EXPECT_EQ(deliveries.front().callback, callback) << url;
+    EXPECT_EQ(deliveries.front().message.kind, kind) << url;
+    return deliveries.front().message;
+  }
+
+  // Opens a URL that must be refused. Fails when the delegate is told anything.
+  static void expectRefused(const std::string& url) {
+    const auto delegate = std::make_shared<RecordingWXDelegate>();
+    EXPECT_FALSE(services::WeChatApi::handleOpenURL(url, delegate)) << url;
+    EXPECT_TRUE(delegate->deliveries().empty()) << url;
   }
 
   static void registerShareSheet(const std::string& shareKey, const std::string& qqKey,
@@ -162,6 +206,22 @@
   EXPECT_NE(services::BackendService::currentInstallation(), installation);
 }
 
+TEST_F(ServiceClientsTest, WeChatResponsesReachTheDelegateWithTheirResult) {
+  services::WeChatApi::registerApp("wx-app", "IOS_TLVO");
+  const WXMessage paid =
+      openedMessage("wx-app://pay/?ret=0&errstr=ok", WXCallback::Resp, WXKind::PayResp);
+  EXPECT_EQ(paid.errCode, 0);
+  EXPECT_EQ(paid.errStr, "ok");
+  // A message starts with code 0, so only another code shows that the URL's is read.
+  const WXMessage declined =
+      openedMessage("wx-app://pay/?ret=5&errstr=declined", WXCallback::Resp, WXKind::PayResp);
+  EXPECT_EQ(declined.errCode, 5);
+  EXPECT_EQ(declined.errStr, "declined");
+
+  EXPECT_EQ(openedMessage("wx-app://sendmessage/?ret=0", WXCallback::Resp, WXKind::SendMessageResp).errCode, 0);
+  EXPECT_EQ(openedMessage("wx-app://sendmessage/?ret=4", WXCallback::Resp, WXKind::SendMessageResp).errCode, 4);
+}
+
 TEST_F(ServiceClientsTest, WeChatHandlesOnlyUrlsOfItsRegisteredAppId) {
   // With no app registered, even a matching URL is not handled.
   EXPECT_FALSE(services::WeChatApi::handleOpenURL("wx-app://pay/?returnKey=&ret=0"));  // not registered yet
@@ -175,10 +235,46 @@
       {"wx-app-other://pay/", false},
       {"", false},
   };
-  for (const auto& [url, handled] : cases) EXPECT_EQ(services::WeChatApi::handleOpenURL(url), handled) << url;
+  for (const auto& [url, handled] : cases) {
+    // Both forms of the hook agree. The delegate's goes first, so the log ends with the plain one's
+    // entry. The one handled URL is a pay response.
+    if (handled)
+      openedMessage(url, WXCallback::Resp, WXKind::PayResp);
+    else
+      expectRefused(url);
+    EXPECT_EQ(services::WeChatApi::handleOpenURL(url), handled) << url;
+  }
   // The last call was for the empty URL, logged as an empty url and NO.
   EXPECT_EQ(CallLog::shared().callsOf("wechat.handleOpenURL").back().args,
             (std::vector<std::string>{"url=", "handled=NO"}));
+}
+
+TEST_F(ServiceClientsTest, WeChatRequestsReachTheDelegateWithTheirContent) {
+  services::WeChatApi::registerApp("wx-app", "IOS_TLVO");
+  // These two carry nothing beyond their kind.
+  openedMessage("wx-app://getmessage", WXCallback::Req, WXKind::GetMessageReq);
+  openedMessage("wx-app://launch", WXCallback::Req, WXKind::LaunchFromWXReq);
+  // Four different values, so fields that are swapped show up.
+  const WXMessage shown =
+      openedMessage("wx-app://showmessage/?title=Ride&description=Shared&extinfo=order42&thumb=2048",
+                    WXCallback::Req, WXKind::ShowMessageReq);
+  EXPECT_EQ(shown.title, "Ride");
+  EXPECT_EQ(shown.description, "Shared");
+  EXPECT_EQ(shown.extInfo, "order42");
+  EXPECT_EQ(shown.thumbBytes, 2048u);
+}
+
+TEST_F(ServiceClientsTest, WeChatDelegateIsToldNothingOfRefusedUrls) {
+  const std::string payUrl = "wx-app://pay/?ret=0&errstr=ok";
+  // The same URL is refused, delivered and refused again as the registration comes and goes.
+  expectRefused(payUrl);
+  services::WeChatApi::registerApp("wx-app", "IOS_TLVO");
+  openedMessage(payUrl, WXCallback::Resp, WXKind::PayResp);
+  // The registered scheme is not enough when the content is unknown.
+  expectRefused("wx-app://unknown/");
+  services::WeChatApi::reset();
+  EXPECT_EQ(services::WeChatApi::registeredAppId(), "");
+  expectRefused(payUrl);
 }
 
 TEST_F(ServiceClientsTest, ShareRegistrationWithoutCallbacksRecordsOnlyTheRegistration) {
